The window tests say nothing about a client told to reconnect: nothing here checks that such a window starts without a server, stays open through an outage without a message box, finds the server again, and can still be ended by a close key or its time limit. Refused settings must still be reported in that mode.

The tests of refused starts also disagree on what they check. Some skip the box title, the number of boxes or the timers. Each should pin the same full outcome, and the lost-connection test should check the title and a single box.

The window has two ways of living without its server. By default, an unreachable server at start-up or a connection lost later gives a message box and the end of the client. With `reconnect` set in `ClientOptions`, it is meant to keep running and connect again when it can. The present tests cover the first way with `kServerUnreachable` and `kConnectionLost`, and leave the second one alone. A regression that puts a modal box in front of an unattended reconnecting display would therefore pass this suite.

The default-mode tests are also uneven. The missing-file and refused-file tests check `isOk()`, the title, the text and the active timers. The named-file test checks only `isOk()`, the text and the absence of a connection inside its inner block. The unreachable-server test checks the title and the text but no timers. None of these four counts the boxes right after the refused start; only the named-file test checks the total, after a second window has opened. Reconnection is defined as the absence of this outcome, so I want the outcome stated once and in full before I test its opposite.

For that I add `expectRefusedStart`, which takes the window and the expected box text. It checks that `isOk()` is false, that exactly one box opened, that the title is `kTitle`, that the text matches and that no timer under the window is active. Each test gets its own `ModalAnswerer`, so a count of 1 is exact where one refused window has been made. In the named-file test the helper runs inside the inner block, before the second window exists, so the count is 1 there as well.

The order of the checks matters in two places. The missing-file test looks at the timers after it has spun events for 50 ms, and the refused-file test looks at them after `acceptClient(0)`. I call the helper at the end of both, so the timer check is as late as it is today. The box count then also catches a second box that opens while those events run.

The unreachable-server test opens a `QTcpServer` probe in a nested block to learn a port where nothing listens. The test support already offers exactly that as `closedLoopbackPort()`, so I use it. The 3000 ms bound is read straight after the window is constructed, before the helper runs, so it still measures the start-up alone.

The lost-connection test waits for `watcher.boxes > 0`, which one box satisfies and so do three. It also never looks at the title. I keep the wait and the check that no timer is active while the box is open. I then check the title, and after the window has closed I check that `boxes` is 1. That is the visible consequence of stopping the frame timer before the box: a timer still ticking could report the same loss again. If it opened a second box before the window closed, the present checks would accept `boxes` at 2, and the new one would reject it.

The reconnect tests need a server that goes away completely and returns at the same port. `LoopbackServer` can drop its client, but its interface offers no way to stop listening, so a reconnecting client could be back at once and there would be no outage to observe. I therefore write a small local class, `IntermittentServer`, around a `QTcpServer`. `start()` listens on the loopback address and remembers the port, `stop()` closes the listener and deletes the accepted socket, and `acceptClient()` waits for a pending connection. Changing the shared support class would serve no other purpose here, so the new class stays in this file's anonymous namespace.

Remembering the port is the important part. An `IntermittentServer` made without an argument holds 0 at first, so its first `start()` takes any free port, say 40123. Its `number` is then 40123, and the next `start()` asks for 40123 again, which is where the settings file still points. An object made with `closedLoopbackPort()` knows its port before it ever listens. The settings can therefore be written and the window started while nothing answers there. Another process could in principle take the port in between, so `start()` reports failure and the tests assert on it.

Five cases follow. The first gives a reconnecting window no settings file and expects the same result as `expectRefusedStart` checks elsewhere, with `kSettingsRefused`. Reconnection concerns a server that cannot be reached; without settings there is no server to try. This case stops the option from turning into a general way to swallow start-up errors.

The second case starts the window against a closed port. Without the option, the same settings give `isOk()` false and one box reading "Could not connect to the server!". With it, I expect `isOk()` true, a window still visible after the 1500 ms outage, a connection once `start()` has run, and `boxes` at 0. The third case begins connected, stops the server for the same 1500 ms and expects the window to stay visible, to connect again and to show no box.

The remaining two cases check that keeping the window alive does not make it impossible to end. Escape during an outage must close it. A `timeToLive` of "1" must close it while the server is gone. For the time limit I measure from before the window is made and require at least 900 ms, because a window closed by the outage itself would otherwise satisfy the wait. Both cases also expect no box, so neither can pass through the ordinary lost-connection path.

The waits need care, because I do not know how long the reconnector pauses between attempts, and it may well lengthen the pause after failures. `kReconnectWaitMs` is therefore a generous 20000, but `waitUntil` returns as soon as the connection is pending, so a passing run pays only for the actual pause. I assert no particular retry interval, since that belongs to the reconnector and not to the window's behaviour.

Lifetimes also need attention. In each new test that uses an `IntermittentServer` the server object is declared before the window, so the window is destroyed first and no client is left connecting to a listener that is half torn down. In `stop()` I close the listener before deleting the accepted socket, so the client cannot slip back in between the two steps. The accepted socket is a child of the listener, so one that is still open when a test ends goes with it.

I considered giving `runningWindow` an options parameter instead of adding `reconnectingWindow`. It is tied to the fixture's `server` member, though, and the outage cases need the other kind of server, so a separate helper that takes the server as an argument is clearer. It starts the server, writes the settings, checks that the window is connected and shows it. The outage, key and time-limit tests then contain little beyond what they are about.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,50 @@
 {
 
 constexpr int kNoConnectionWaitMs = 50;
+// How long a test leaves the client without its server before looking at it.
+constexpr int kOutageMs = 1500;
+// The most a test waits for the client to connect (again); it goes on as soon
+// as the client has.
+constexpr int kReconnectWaitMs = 20000;
+
+// A server that can go away altogether and come back at the same port.
+class IntermittentServer
+{
+public:
+    // Port 0 stands for any free one, chosen at the first start().
+    explicit IntermittentServer(quint16 port = 0) : number(port) {}
+
+    quint16 port() const { return number; }
+
+    bool start()
+    {
+        if (!listener.listen(QHostAddress::LocalHost, number))
+            return false;
+        number = listener.serverPort();
+        return true;
+    }
+
+    // Stops listening first, so that the dropped client cannot slip back in.
+    void stop()
+    {
+        listener.close();
+        delete client;
+        client = nullptr;
+    }
+
+    bool acceptClient()
+    {
+        if (!waitUntil([&] { return listener.hasPendingConnections(); }, kReconnectWaitMs))
+            return false;
+        client = listener.nextPendingConnection();
+        return client != nullptr;
+    }
+
+private:
+    QTcpServer listener;
+    QTcpSocket *client = nullptr; // a child of listener
+    quint16 number;
+};
 
 // Each test runs in a working folder of its own, holding the client's data
 // folders and whatever settings file the test writes.
@@ -45,6 +90,26 @@
         return window;
     }
 
+    static ClientOptions reconnecting()
+    {
+        ClientOptions options;
+        options.reconnect = true;
+        return options;
+    }
+
+    // A reconnecting window, connected to radar and shown.
+    std::unique_ptr<Window> reconnectingWindow(IntermittentServer &radar,
+                                               const QString &timeToLive = QString())
+    {
+        EXPECT_TRUE(radar.start());
+        settingsFor(radar.port(), timeToLive);
+        auto window = std::make_unique<Window>(reconnecting());
+        EXPECT_TRUE(window->isOk());
+        EXPECT_TRUE(radar.acceptClient());
+        window->show();
+        return window;
+    }
+
     static int activeTimers(QObject *window)
     {
         int active = 0;
@@ -53,6 +118,17 @@
         return active;
     }
 
+    // What a start-up that cannot go on comes to: one box saying text, and a
+    // window that is not to be shown and runs no timer.
+    void expectRefusedStart(Window &window, const char *text)
+    {
+        EXPECT_FALSE(window.isOk());
+        EXPECT_EQ(watcher.boxes, 1);
+        EXPECT_EQ(watcher.title, clientbox::kTitle);
+        EXPECT_EQ(watcher.text, text);
+        EXPECT_EQ(activeTimers(&window), 0);
+    }
+
     ClientFolder folder;
     LoopbackServer server;
     ModalAnswerer watcher;
@@ -65,14 +141,11 @@
     QTcpServer defaultPort; // where the client would connect by default
     const bool listening = defaultPort.listen(QHostAddress::Any, wire::kDefaultPort);
     Window window;
-    EXPECT_FALSE(window.isOk());
-    EXPECT_EQ(watcher.title, clientbox::kTitle);
-    EXPECT_EQ(watcher.text, clientbox::kSettingsRefused);
     if (listening) {
         spinEvents(50);
         EXPECT_FALSE(defaultPort.hasPendingConnections());
     }
-    EXPECT_EQ(activeTimers(&window), 0);
+    expectRefusedStart(window, clientbox::kSettingsRefused);
 }
 
 TEST_F(WindowTest, RefusedSettingsFileIsReportedLikeAMissingOne)
@@ -83,11 +156,8 @@
                                          "<port>" +
                                          QByteArray::number(server.port()) + "</port></settings>"));
     Window window;
-    EXPECT_FALSE(window.isOk());
-    EXPECT_EQ(watcher.title, clientbox::kTitle);
-    EXPECT_EQ(watcher.text, clientbox::kSettingsRefused);
     EXPECT_FALSE(server.acceptClient(0)) << "the client connected after all";
-    EXPECT_EQ(activeTimers(&window), 0);
+    expectRefusedStart(window, clientbox::kSettingsRefused);
 }
 
 TEST_F(WindowTest, NamedSettingsFileIsReadInsteadOfTheWorkingDirectorysOne)
@@ -99,8 +169,7 @@
     options.settingsFile = elsewhere.filePath("site.xml");
     {
         Window window(options);
-        EXPECT_FALSE(window.isOk());
-        EXPECT_EQ(watcher.text, clientbox::kSettingsRefused);
+        expectRefusedStart(window, clientbox::kSettingsRefused);
         EXPECT_FALSE(server.acceptClient(kNoConnectionWaitMs));
     }
     LoopbackServer site;
@@ -114,22 +183,36 @@
     EXPECT_EQ(watcher.boxes, 1);
 }
 
+TEST_F(WindowTest, ReconnectingWindowStillReportsRefusedSettings)
+{
+    // Without settings there is no server to keep trying.
+    Window window(reconnecting());
+    expectRefusedStart(window, clientbox::kSettingsRefused);
+}
+
 TEST_F(WindowTest, UnreachableServerIsReportedWithinAboutASecond)
 {
-    quint16 closedPort;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
-    settingsFor(closedPort);
+    settingsFor(closedLoopbackPort());
     QElapsedTimer clock;
     clock.start();
     Window window;
-    EXPECT_FALSE(window.isOk());
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(watcher.text, clientbox::kServerUnreachable);
-    EXPECT_EQ(watcher.title, clientbox::kTitle);
+    expectRefusedStart(window, clientbox::kServerUnreachable);
+}
+
+TEST_F(WindowTest, ReconnectingWindowStartsWithoutAServerAndFindsItLater)
+{
+    IntermittentServer radar(closedLoopbackPort());
+    settingsFor(radar.port());
+    Window window(reconnecting());
+    EXPECT_TRUE(window.isOk());
+    window.show();
+    spinEvents(kOutageMs);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(radar.start());
+    EXPECT_TRUE(radar.acceptClient());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(watcher.boxes, 0);
 }
 
 TEST_F(WindowTest, LostConnectionStopsTheFrameTimerBeforeTheBox)
@@ -139,9 +222,24 @@
     watcher.whileOpen = [&] { activeWhileOpen = activeTimers(window.get()); };
     server.dropClient();
     ASSERT_TRUE(waitUntil([&] { return watcher.boxes > 0; }, 3000));
+    EXPECT_EQ(watcher.title, clientbox::kTitle);
     EXPECT_EQ(watcher.text, clientbox::kConnectionLost);
     EXPECT_EQ(activeWhileOpen, 0);
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(watcher.boxes, 1);
+}
+
+TEST_F(WindowTest, ReconnectingWindowOutlivesALostConnection)
+{
+    IntermittentServer radar;
+    auto window = reconnectingWindow(radar);
+    radar.stop();
+    spinEvents(kOutageMs);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(radar.start());
+    EXPECT_TRUE(radar.acceptClient()) << "the client did not come back";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(watcher.boxes, 0);
 }
 
 TEST_F(WindowTest, CloseKeysEndTheProgram)
@@ -166,6 +264,18 @@
     EXPECT_EQ(watcher.boxes, 0);
 }
 
+TEST_F(WindowTest, CloseKeyEndsAReconnectingWindowDuringAnOutage)
+{
+    IntermittentServer radar;
+    auto window = reconnectingWindow(radar);
+    radar.stop();
+    spinEvents(kOutageMs);
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(watcher.boxes, 0);
+}
+
 TEST_F(WindowTest, OtherKeysLeaveTheWindowOpen)
 {
     auto window = runningWindow();
@@ -181,6 +291,18 @@
     auto window = runningWindow("1");
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
     EXPECT_GE(clock.elapsed(), 900);
+}
+
+TEST_F(WindowTest, TimeToLiveEndsAReconnectingWindowDuringAnOutage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    IntermittentServer radar;
+    auto window = reconnectingWindow(radar, "1");
+    radar.stop();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
+    EXPECT_GE(clock.elapsed(), 900) << "the outage closed it, not the limit";
+    EXPECT_EQ(watcher.boxes, 0);
 }
 
 TEST_F(WindowTest, LifeTimerExistsOnlyForPositiveLimitsAndIsClamped)
